Reading a preset's style and classic records decides by member type in two separate passes: one sets the number and flag defaults, another reads the values. Keep each type's default handling and reading together, so they cannot drift apart, with identical results.

readMembers goes over the same table twice. The first loop uses std::get_if to find int and bool members and sets their defaults on the data object. The second loop visits every member and calls readMember, which is already overloaded on the same types. The type decision is therefore written twice, and the int and bool overloads leave their default parameter unnamed although readMembers passes it. Calling one of them without the first loop would read a missing key as zero clamped to the member's bounds, or as false.

I want the int and bool overloads to set the default themselves, just before they read. The QColor overload already takes its fallback this way, so the overload set becomes the one place that says how each type treats a missing key. The alternative is to return the fallback without storing it when the key has no value. However, the data object would then no longer carry the defaults, and the current comment says that changing the caller's object in place is part of the behaviour.

The order matters in one respect: dropValuesOfOtherTypes must still run before any default is set, because a mistyped stored value would shadow it. That call stays ahead of the remaining loop, and its comment should name readMember as the place where defaults are now set. Setting a default one member at a time is safe, since each read depends only on its own key.

Take a style object without "align", whose PresetStyle default is 1. Today the first loop sets 1 and the second reads 1; afterwards the int overload sets 1 and reads 1. A stored "outline_width" of 250 reads as 100 both ways, assuming its table entry uses maxOutlineWidth as the high bound, because a default never replaces a stored value. A test should pin down a missing number, a missing flag such as "bold" reading as true, and a mistyped number reading as its default.

@@ -150,13 +150,17 @@
 
 // These overloads are chosen by the type of the default value passed. The unused bound parameters
 // give every overload the same shape for the generic lambda in readMembers.
-int readMember(obs_data_t *data, const char *key, int, int low, int high)
-{
+// Only the int and bool overloads set the default on the object, so that a missing key reads as
+// it. Strings read a missing key as empty, and colours fall back through getColor.
+int readMember(obs_data_t *data, const char *key, int fallback, int low, int high)
+{
+	obs_data_set_default_int(data, key, fallback);
 	return getClampedInt(data, key, low, high);
 }
 
-bool readMember(obs_data_t *data, const char *key, bool, int, int)
-{
+bool readMember(obs_data_t *data, const char *key, bool fallback, int, int)
+{
+	obs_data_set_default_bool(data, key, fallback);
 	return obs_data_get_bool(data, key);
 }
 
@@ -177,17 +181,9 @@
 {
 	// A default-constructed record supplies each member's default value and colour fallback.
 	const Record defaults;
-	// The erase must come before the defaults are set; otherwise a mistyped stored value would
-	// still shadow the default. The erase and the defaults change the caller's object in place.
+	// The erase must come before readMember sets a default; otherwise a mistyped stored value
+	// would still shadow it. The erase and the defaults change the caller's object in place.
 	dropValuesOfOtherTypes(data, keyTypesOf(members));
-	for (const Member<Record> &member : members) {
-		// Only ints and bools get defaults here. Strings read a missing key as empty, and colours
-		// fall back through getColor.
-		if (const auto *number = std::get_if<int Record::*>(&member.field))
-			obs_data_set_default_int(data, member.key, defaults.**number);
-		else if (const auto *flag = std::get_if<bool Record::*>(&member.field))
-			obs_data_set_default_bool(data, member.key, defaults.**flag);
-	}
 	for (const Member<Record> &member : members)
 		std::visit(
 			[&](auto field) {
